The mixer tests do not check pausing: a pause that leaves the sound running, or a resume that stays silent, goes unnoticed. Cover a playing file that is paused and resumed, listening on the speaker, and confirm that neither step is reported as a finished playback.

The opening comment lists what these tests cover: an MP3 voice, a file played twice, a missing file and an engine released while it plays. Pausing is not among them, although IOvLiveAudioMixer declares pause() and resume() next to start() and stop(). If pause() did nothing, or resume() left the speaker silent, the cases in that list would probably still pass.

I want a case that listens to the recorded speaker, because the mixer's own getters cannot show that the sound is really gone. The tone file with endless cycles suits this better than a fixed count: the silence after pause() then cannot come from the file running out. The tone has to be heard first, otherwise the silence check could pass before playback has begun. I reuse kHeard and kQuiet, the limits for a playing tone and a vanished one.

Silence alone does not tell a pause from a mute, so the position has to stand still as well. I read it only once the tone has faded, which gives any sound still on its way to the speaker time to drain. Suppose the position is 420 at that point. With a real pause it is still 420 after 300 ms, and the comparison passes. If the file ran on unheard, it would be near 720 and the comparison would fail. Since the file lasts 1000 ms, a wait of 300 ms cannot wrap round to the same value.

The mixer's interface reports the end of a playback through onBGMPlayFinish, and a pause is not an end. I check the signal count once, after the tone has returned, so a false report from either pause() or resume() has had the event loop running to arrive in. I do not compare the position after resume(), because the repeating file makes a single reading ambiguous. The opening comment needs the new case in its list to stay accurate.

@@ -1,6 +1,6 @@
 // The local engine's audio mixer with the files the class plays: an MP3 voice heard on the own
-// speaker (a null sink of a private PulseAudio), a file played twice ending once, a missing file,
-// and an engine released while it plays. Runs in the pulse mode of run_isolated.sh.
+// speaker (a null sink of a private PulseAudio), a file played twice ending once, a paused file,
+// a missing file, and an engine released while it plays. Runs in the pulse mode of run_isolated.sh.
 #include "OvLocalLiveEngine.h"
 
 #include "SinkRecorder.h"
@@ -100,6 +100,24 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void pausedFileIsSilentUntilResumed()
+    {
+        QSignalSpy finished(engine->liveObject(), &OvLiveObject::onBGMPlayFinish);
+        IOvLiveAudioMixer *mixer = engine->audioMixer();
+        // Endless cycles, so the silence comes from the pause and not from the end of the file.
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) > kHeard, 30000);
+        mixer->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) < kQuiet, 3000);
+        // The file lasts 1000 ms, so playing on unheard for 300 ms would show in the position.
+        const int held = mixer->getPosition();
+        QTest::qWait(300);
+        QCOMPARE(mixer->getPosition(), held);
+        mixer->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) > kHeard, 5000);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void missingFileEndsAtOnce()
     {
         QSignalSpy finished(engine->liveObject(), &OvLiveObject::onBGMPlayFinish);
